Keyboard input on the web page misses keys whose events do not use today's standard values. Older browsers report Escape as "Esc", the space bar as "Spacebar" and the number pad's signs as "Add", "Subtract", "Multiply", "Divide" and "Decimal"; "Esc" does nothing, and the others type nothing into a text field. On-screen keyboards may send a space with `code` empty or "Unidentified", and the game then never sees the space key. Those keys should act like their standard counterparts, with "Decimal" typing a point. Events that already use the standard values must map as they do now.

`MapKeyEvent` decides what a key is by comparing strings that the browser supplies. Escape, Backspace and Enter are compared with `event.key`, the space bar with `event.code`, and typed text depends on `IsOneCharacter(event.key)`. All of this assumes that the browser follows the current standard for both fields. Where it does not, a comparison can fail, and when none matches, `key` stays `Key::Count` and no key event tells the game that a key was pressed.

Two different deviations matter here. The first is naming: browsers from before the `key` values settled say "Esc" for Escape, and they give names such as "Spacebar" and "Add" to keys that the standard reports by their character. The second is a missing physical key: an on-screen keyboard has no key position to name, so `code` can be empty or "Unidentified" although `key` is a perfectly good " ".

Take a keydown with `key` "Spacebar" and `code` "Space" while a text field has the keyboard. Under the present lines the `code` comparison succeeds, so `key` becomes `Key::Space`. `IsOneCharacter` then sees eight ASCII letters: `length` stops at 1 because the second byte is not a continuation byte, `p[1]` is not the terminator, and the function returns false. The player gets the key press but no space in the text. With the new lines the text is first read as " ", so `Key::Space` is still chosen and `InputEvent::Typed(" ")` joins it.

The opposite case is `key` " " with `code` "". Today the text step accepts the space when `textWanted` is true, but the comparison of `event.code` with "Space" fails and `key` stays `Key::Count`. Outside a text field the press therefore maps to nothing at all. Afterwards it maps to `Key::Space` whether or not text is wanted, and a text field still gets its one typed space.

For the names I want a small table from old name to standard text, applied once at the top of the mapping. The alternative is to add a second `strcmp` to each branch, but the typed text needs the translation as well: it must emit "+" and not the word "Add". Translating first means that the branches and the text step both work on one value, `keyText`, and `IsOneCharacter` keeps its simple rule. Relaxing that rule to let longer texts through would be wrong, because it would type names such as "Shift" into the field.

The table should hold only names that can affect a result here. Old names for arrow keys, for instance, would translate into other names that the mapper ignores, so they would be dead entries. "Decimal" needs a decision, because the name does not say whether the layout uses a point or a comma. I choose the point and say so in a comment. On a layout with a comma this is a guess, but a separator the player can see and correct is better than a key that does nothing.

For the space bar, `code` should keep priority whenever it carries information. It names the physical key, so the space bar is recognised whatever its text is, and that must not change. If I simply accepted any `key` of " ", some other physical key that a layout makes type a space would start to press `Key::Space`. So `IsSpaceBar` looks at the text only when `code` is empty or "Unidentified". It receives the translated text, so "Spacebar" without a usable `code` is recognised too.

Several things hold without extra work. Repeats return before any of this runs, so a held "Add" key does not flood the field. The `shortcut` test still guards the text step, so Ctrl with the number pad's plus types nothing under either name. The mapping depends only on the event and `textWanted`, not on whether the key goes down or up, so the release of an "Esc" key resolves to the same `Key::Escape` as its press, and the key cannot stay held.

For standard events nothing changes: `StandardKeyText` returns its argument when no entry matches, so "a", "Enter" or "Escape" go through the same comparisons as before. `InputEvent::Typed` takes a `std::string`, so the text is copied and it does not matter whether the pointer leads into the event or into the table. The game probably needs no change either, since it receives the same kinds of events as from any other keyboard.

Tests should pin both directions. "Esc" down and up should give `Key::Escape` events, "Spacebar" in a text field should give the key and the text, and "Add" should type "+" only when text is wanted and Ctrl is not held. A " " with an empty `code` and with "Unidentified" should each press `Key::Space`. The guarding case is a " " from a key with another real `code`, which should still only type.

@@ -2,7 +2,7 @@
  * Each mapper turns one browser event into a small batch of engine events, returned by value, and
  * keeps no state between calls. Touch and mouse positions pass through ToEngine, so the viewport
  * handed in has to describe the canvas as it is when the event arrives. A batch may be empty, as
- * for a repeated key.
+ * for a repeated key. The key mapper reads the key names of older browsers as the standard ones.
  */
 #include "frontend/web/web_input.h"
 
@@ -20,7 +20,32 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// A key's `key` text is its character when it types one ("a", "A", "\u00e9", " "); keys that type
+// Browsers from before the `key` values settled have their own names for some keys. Listed are only
+// those that make a difference here: Escape, and the keys that type a character.
+struct OldKeyName {
+    const char* name;
+    const char* standard;
+};
+
+constexpr OldKeyName kOldKeyNames[] = {
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    // The number pad. "Decimal" does not tell which sign the layout has, so it is always a point.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
+// The standard `key` text for `key`: `key` itself, unless it is one of the old names.
+const char* StandardKeyText(const char* key) {
+    for (const OldKeyName& old : kOldKeyNames)
+        if (std::strcmp(key, old.name) == 0) return old.standard;
+    return key;
+}
+
+// A key's standard `key` text is its character when it types one ("a", "A", "\u00e9", " "); keys that type
 // nothing have names ("Shift", "ArrowLeft", "Dead", "Unidentified"), so exactly one UTF-8 code point
 // (a lead byte and its continuation bytes) is a printable character. Control characters never come.
 bool IsOneCharacter(const char* key) {
@@ -31,6 +56,15 @@
     size_t length = 1;
     while (p[length] != 0 && (p[length] & 0xC0) == 0x80) ++length;
     return p[length] == 0 && p[0] >= 0x20 && p[0] != 0x7F;
+}
+
+// `code` names the physical key, so where there is one it decides alone: the space bar matches
+// whatever its `key` text is, and another key that types a space does not. On-screen keyboards may
+// leave `code` empty or "Unidentified"; there the typed space stands for the space bar.
+bool IsSpaceBar(const char* keyText, const char* code) {
+    const bool hasCode = code[0] != 0 && std::strcmp(code, "Unidentified") != 0;
+    if (hasCode) return std::strcmp(code, "Space") == 0;
+    return std::strcmp(keyText, " ") == 0;
 }
 
 }  // namespace
@@ -84,15 +118,16 @@
     WebMappedEvents out;
     // Returning here drops repeats for both the key events and the typed text below.
     if (event.repeat) return out;
+    // Both steps below use this text, never event.key, so an old name acts like its standard one.
+    const char* keyText = StandardKeyText(event.key);
     Key key = Key::Count;
-    if (std::strcmp(event.key, "Escape") == 0) {
+    if (std::strcmp(keyText, "Escape") == 0) {
         key = Key::Escape;
-    } else if (std::strcmp(event.code, "Space") == 0) {
-        // `code` names the physical key, so the space bar matches whatever its `key` text is.
+    } else if (IsSpaceBar(keyText, event.code)) {
         key = Key::Space;
-    } else if (textWanted && std::strcmp(event.key, "Backspace") == 0) {
+    } else if (textWanted && std::strcmp(keyText, "Backspace") == 0) {
         key = Key::Backspace;
-    } else if (textWanted && std::strcmp(event.key, "Enter") == 0) {
+    } else if (textWanted && std::strcmp(keyText, "Enter") == 0) {
         key = Key::Return;
     }
     // Key::Count stands for no mapped key. This step and the text step are independent: a space
@@ -103,8 +138,8 @@
     }
     // Ctrl with Alt is AltGr on some systems, which types characters such as "@".
     const bool shortcut = (event.ctrlKey && !event.altKey) || event.metaKey;
-    if (textWanted && eventType == EMSCRIPTEN_EVENT_KEYDOWN && !shortcut && IsOneCharacter(event.key))
-        out.Add(InputEvent::Typed(event.key));
+    if (textWanted && eventType == EMSCRIPTEN_EVENT_KEYDOWN && !shortcut && IsOneCharacter(keyText))
+        out.Add(InputEvent::Typed(keyText));
     return out;
 }
 
